The recovery copy tests check many values just outside a bound, but they do not check that the values at the bound are accepted. A reader or writer that turned away the longest file name, the last slot or a copy with no current key would still pass. Some refusals are also missing. The decoder is not tried with an empty or overlong file name, an overlong cell text or a typed cell of key 64, and the writer is not tried with a NUL in the name or that same key. Please cover these cases, because a wrongly refused copy is lost work.

The recovery copy brings back unsaved work, so there are two ways to get its bounds wrong. Accepting a bad file lets damaged data into the editor. Refusing a good one throws away what the user typed. The present tests lean towards the first risk. The writer is given a name of 4097 bytes and a current key of 64, and both must be refused, but no nearby case says that 4096 bytes or slot 63 must go through.

The successful round trip rests on the sample copy, which sits in the middle of its ranges. It has current key 4, a short path as its name, ASCII mode, the in-place flag set and three typed cells. If a comparison in the encoder were off by one, so that it refused names of 4096 bytes, the sample would still pass and the 4097-byte case would still be refused. The same holds for the other fields with a last allowed value.

I therefore want a test that takes the sample, moves one part of it to an end of its range, encodes it, decodes it and compares the result with what went in. Comparing the whole RecoveryCopy is better than checking the verdict alone, because a current key of -1 is stored as the byte 0xFF and has to come back as -1, not as 255. The comparison also catches a long name that is accepted but cut short.

The ends I pick come from the documented layout: no current key and slot 63, a name of one byte and one of kMaxRecoveryFileNameSize bytes, typed cells at key 0 cell 0 and at key 63 cell 99, and a text of kMaxTypedCellLength characters. I add an empty list of typed cells, and hex mode together with a name that is only proposed. Those last two are the other values of the display mode and the save flag, which the sample leaves untried.

The decoder needs separate refusal cases, because going through the encoder cannot produce a bad file: the encoder is expected to refuse first. The bytes have to be spoiled by hand. For a typed cell of key 64 this is simple, since the key is the byte at kTypedAt + 2, right after the two-byte cell count. Writing 64 there and calling Reseal leaves the slot as the thing to refuse.

The length cases are harder. Setting the name length to 0 and leaving the name in place would make the decoder read the path as the start of the project. The copy would still be called Damaged, but for the wrong reason, and the case would pass even if an empty name were allowed. So the name's bytes have to go as well, and the payload length in the header has to shrink by the same amount. With the sample name that amount is 23 bytes.

This is why I want a small helper, ResealLength, which sets the length at offset 12 to the file size minus kRecoveryHeaderSize and then calls Reseal. The order matters, because the checksum covers the length field. Folding this into Reseal would be shorter, but then every existing resealed case would also rewrite the length, and I prefer to leave those cases doing exactly what they do. A matching PutLe16 writes the two-byte lengths in the byte order that PutLe32 already uses.

For the overlong name, the sample's 23 bytes need 4074 more to reach 4097, which is one past the bound. The new bytes go in at kNameAt, and the length field receives 0x01 and 0x10. Apart from its name length the file is then consistent: the project, the typed cells, the payload length and the checksum all agree. A decoder without an upper bound on the name would read it as good, and the case would fail as it should.

The overlong cell text follows the same idea. The first typed text of the sample is "03", so 1023 more characters make 1025. Each character takes four bytes, and I use the letter A instead of zero bytes, because a zero character might be refused on its own account and hide the bound. The text's length sits at kTypedAt + 4 and the text itself starts at kTypedAt + 6. The file grows by 4092 bytes, which leaves it far below the four megabytes a copy may take.

The name length needs an offset of its own. At present kNameAt is kInPlaceAt + 3, with a comment that counts three bytes from the save flag. I introduce kNameLengthAt one byte after the flag and define kNameAt as two bytes after that. The sum is the same, so each offset derived from kNameAt keeps its value, and the comment can now say what those bytes are. The opening comment of the file also needs a change, because it says that damage cases call Reseal, and some of them now go through ResealLength.

On the writer's side two refusals belong next to the present ones. A NUL in the file name breaks the documented rule for the name, and a typed cell of key 64 lies outside slots 0 to 63. The loop that runs these cases already expects no encoded bytes, a reason, an error from the writer and an empty folder, so both cases get all four checks without further code.

All of these expectations follow from the documented layout and from the rule that the writer refuses what the reader would. The encoder and decoder probably meet them already, but that still has to be confirmed by running the tests. I leave out an empty typed text and a character above the Unicode range, because the layout does not say outright how either is treated, and a test should not settle that by guessing. Each assertion carries the name of its case, so a failure says which bound moved.

@@ -3,8 +3,8 @@
  * from recovery_fixtures.h. The offsets used give a header with a magic at 0, a version at 8, a
  * length at 12, a checksum at 16 and the last change at 20, followed by a payload of display mode,
  * current key, save flag, file name, the full project file image and the typed cells. Damage cases
- * change one field and call Reseal, so the decoder must refuse that field itself rather than the
- * checksum.
+ * change one field and call Reseal, or ResealLength where the field grows or shrinks, so the
+ * decoder must refuse that field itself rather than the checksum or the payload length.
  */
 #include "model/recovery_copy.h"
 
@@ -47,6 +47,18 @@
 // Little-endian, in the same byte order as Reseal.
 void PutLe32(Bytes& file, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same for the two-byte lengths before the file name and before a typed text.
+void PutLe16(Bytes& file, std::size_t offset, std::size_t value) {
+  for (int i = 0; i < 2; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reseal for a test that changed how many bytes follow the header: the payload length first, as
+// the checksum covers it.
+void ResealLength(Bytes& file) {
+  PutLe32(file, 12, static_cast<std::uint32_t>(file.size() - kRecoveryHeaderSize));
+  Reseal(file);
 }
 
 // Payload offsets of the sample copy (its file name is recovery_test::kSampleName).
@@ -55,8 +67,9 @@
 // its first byte and the current key the next.
 constexpr std::size_t kKeyAt = kModeAt + 1;
 constexpr std::size_t kInPlaceAt = kKeyAt + 1;
-// Three bytes from kInPlaceAt, the first being the save flag, come before the file name.
-constexpr std::size_t kNameAt = kInPlaceAt + 3;
+// The save flag is one byte; the two-byte length of the file name stands between it and the name.
+constexpr std::size_t kNameLengthAt = kInPlaceAt + 1;
+constexpr std::size_t kNameAt = kNameLengthAt + 2;
 // The name is stored without its terminating NUL, hence the -1 on sizeof.
 constexpr std::size_t kProjectAt = kNameAt + sizeof(recovery_test::kSampleName) - 1;
 constexpr std::size_t kTypedAt = kProjectAt + kProjectFileSize;
@@ -82,6 +95,38 @@
   const ReadRecovery fromDisk = ReadRecoveryCopy(dir.file("a.qf40-recovery"));
   ASSERT_TRUE(fromDisk.good()) << fromDisk.reason;
   EXPECT_EQ(*fromDisk.copy, copy);
+}
+
+// A bound that is one too strict would lose good work, so the ends themselves must be accepted.
+TEST(RecoveryCopyFormat, TheEndsOfTheRangesAreReadBack) {
+  struct Case {
+    const char* what;
+    void (*change)(RecoveryCopy&);
+  };
+  const Case cases[] = {
+      {"no current key", [](RecoveryCopy& c) { c.currentKey = -1; }},
+      {"the last slot current", [](RecoveryCopy& c) { c.currentKey = 63; }},
+      {"a file name of one byte", [](RecoveryCopy& c) { c.fileName = "a"; }},
+      {"the longest file name",
+       [](RecoveryCopy& c) { c.fileName.assign(kMaxRecoveryFileNameSize, 'a'); }},
+      {"no typed cell", [](RecoveryCopy& c) { c.typedCells.clear(); }},
+      {"the first and the last typed cell",
+       [](RecoveryCopy& c) { c.typedCells = {{0, 0, U"1"}, {63, 99, U"1"}}; }},
+      {"the longest cell text",
+       [](RecoveryCopy& c) { c.typedCells[0].text.assign(kMaxTypedCellLength, U'A'); }},
+      {"hex mode and a name only proposed",
+       [](RecoveryCopy& c) {
+         c.displayMode = DisplayMode::Hex;
+         c.savesInPlace = false;
+       }},
+  };
+  for (const Case& c : cases) {
+    RecoveryCopy copy = recovery_test::SampleCopy();
+    c.change(copy);
+    const ReadRecovery read = DecodeRecoveryCopy(EncodedCopy(copy));
+    ASSERT_TRUE(read.good()) << c.what << ": " << read.reason;
+    EXPECT_EQ(*read.copy, copy) << c.what;
+  }
 }
 
 TEST(RecoveryCopyFormat, NoCutOfACopyIsTakenForGood) {
@@ -165,6 +210,21 @@
          Reseal(f);
        },
        RecoveryVerdict::Damaged},
+      {"an empty file name",
+       [](Bytes& f) {
+         f.erase(f.begin() + kNameAt, f.begin() + kProjectAt);
+         PutLe16(f, kNameLengthAt, 0);
+         ResealLength(f);
+       },
+       RecoveryVerdict::Damaged},
+      {"a file name too long",
+       [](Bytes& f) {
+         const std::size_t more = kMaxRecoveryFileNameSize + 1 - (kProjectAt - kNameAt);
+         f.insert(f.begin() + kNameAt, more, 'a');
+         PutLe16(f, kNameLengthAt, kMaxRecoveryFileNameSize + 1);
+         ResealLength(f);
+       },
+       RecoveryVerdict::Damaged},
       {"a project without its signature",
        [](Bytes& f) {
          f[kProjectAt + kSignatureOffset] = 'X';
@@ -189,6 +249,24 @@
        [](Bytes& f) {
          f[kTypedAt + 3] = 100;
          Reseal(f);
+       },
+       RecoveryVerdict::Damaged},
+      {"a typed cell of key 64",
+       [](Bytes& f) {
+         f[kTypedAt + 2] = 64;
+         Reseal(f);
+       },
+       RecoveryVerdict::Damaged},
+      {"a typed cell text too long",
+       [](Bytes& f) {
+         // With the two characters already there, one more than kMaxTypedCellLength.
+         Bytes more;
+         for (std::size_t i = 0; i < kMaxTypedCellLength - 1; ++i) {
+           more.insert(more.end(), {'A', 0, 0, 0});
+         }
+         f.insert(f.begin() + kTypedAt + 6, more.begin(), more.end());
+         PutLe16(f, kTypedAt + 4, kMaxTypedCellLength + 1);
+         ResealLength(f);
        },
        RecoveryVerdict::Damaged},
       {"a typed cell count beyond the bytes",
@@ -219,8 +297,10 @@
   const Case cases[] = {
       {"no file name", [](RecoveryCopy& c) { c.fileName.clear(); }},
       {"a file name too long", [](RecoveryCopy& c) { c.fileName.assign(4097, 'a'); }},
+      {"a NUL in the file name", [](RecoveryCopy& c) { c.fileName[2] = '\0'; }},
       {"a current key beyond the table", [](RecoveryCopy& c) { c.currentKey = 64; }},
       {"a project no reader accepts", [](RecoveryCopy& c) { c.project.fill(0); }},
+      {"a cell of key 64", [](RecoveryCopy& c) { c.typedCells.push_back({64, 0, U"1"}); }},
       {"a cell twice", [](RecoveryCopy& c) { c.typedCells.push_back(c.typedCells.front()); }},
       {"a cell beyond the record",
        [](RecoveryCopy& c) {
